Unregistering a server deletes the ProgID keys of its classes even when another class has since registered under the same name. With two versions of a component installed side by side, removing the older one breaks lookup by version-independent ProgID for the newer one. Unregistration should leave a ProgID alone if it currently names a different class, and otherwise remove it as it does today.

For each class in the table, KvComServerUnregister deletes the CLSID key and then passes c.progId and c.versionIndependentProgId straight to s_deleteTree. The CLSID key is safe to remove, because its name contains the class's own id. A ProgID is only a name, and two classes can use the same one, most easily the version-independent name that successive versions of a component share. Nothing in the loop checks which class the name refers to at that moment.

Suppose class {A...} registers Sample.Loader and a newer server then registers class {B...} under the same name, so the default value of Sample.Loader\CLSID is {B...}. With the present lines, unregistering the older server deletes CLSID\{A...} and also the whole Sample.Loader tree, so CLSIDFromProgID probably no longer finds the newer class. With the new lines, the id read from Sample.Loader\CLSID is {B...}, which differs from {A...}, and the key stays. If the value is still {A...}, the key is deleted as before.

I read the CLSID sub-key of the ProgID, because that sub-key is what ties the name to a class. CurVer would be a weaker test: it holds another name instead of an id, and a class without a versioned ProgID may have none. I parse the value with KvGuidFromString and compare ids instead of text, so a value written in lower case still counts as the same class. The check belongs in a small helper next to s_deleteTree and not in s_deleteTree itself, which also removes CLSID and AppID keys, where the question of ownership by a class does not arise in this way.

The key is kept only when a well-formed id of another class is found. If the sub-key is missing, or its value is not a string or does not parse, the name is deleted as today, so the remains of an incomplete registration can still be cleaned up. A braced id takes 39 bytes with its terminator, so a 64-byte buffer is enough; a longer value makes the query fail and falls into the same case. HKEY_CLASSES_ROOT reads prefer the per-user key, so the per-user entry decides when both hives hold the name. Two classes in one table that share a name also work out: the class that does not own it leaves it, and the owner's turn removes it. The comment at the top says that unregistration removes exactly the keys registration writes, so it needs to mention this exception.

A test should register two servers with different CLSIDs and one shared version-independent ProgID, unregister the first, and check that the name still resolves to the second class while the first CLSID key is gone. Unregistering the second must then remove the name. A further case should delete the ProgID's CLSID sub-key by hand and check that unregistration still removes the ProgID. The function's result stays S_OK in these cases, so the existing callers need no change.

@@ -1,7 +1,8 @@
 // Server side: the generic class factory and the registry entries of a server.
 // Registration deletes and rewrites HKCR\CLSID\{...} of each class, so stale
-// sub-keys of an earlier version do not survive; unregistration removes exactly
-// the keys registration writes, never the parents CLSID and AppID.
+// sub-keys of an earlier version do not survive; unregistration removes the
+// keys registration writes, never the parents CLSID and AppID, and leaves a
+// ProgID that names another class by then.
 #include "ComServer.h"
 
 #include <Registry.h>
@@ -85,6 +86,32 @@
 {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey.c_str());
+}
+
+// The class a ProgID names in its CLSID sub-key; nullopt when the sub-key is missing or its
+// default value is not the text of an id.
+std::optional<GUID> s_progIdClass(const std::string& progId)
+{
+    CRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, KEY_READ, key.out()) != LONG(ERROR_SUCCESS))
+        return std::nullopt;
+    char text[64] = {}; // "{...}" takes 39 bytes with the terminator; longer text is no id
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG result = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    if (result != LONG(ERROR_SUCCESS) || type != REG_SZ)
+        return std::nullopt;
+    return KvGuidFromString(std::string_view(text));
+}
+
+// Two versions of a component can share a ProgID, and the one registered last owns it. The key is
+// kept when it names a class other than clsid; one that names no class is deleted.
+void s_deleteProgId(const std::string& progId, REFCLSID clsid)
+{
+    const std::optional<GUID> owner = s_progIdClass(progId);
+    if (owner && !IsEqualCLSID(*owner, clsid))
+        return;
+    s_deleteTree(progId);
 }
 
 // "/opt/kv/libx.so" gives "libx.so"; a path without a slash comes back whole.
@@ -202,9 +229,9 @@
         const KvComClassInfo& c = server.classes[i].info();
         s_deleteTree("CLSID\\" + KvGuidToString(*c.clsid));
         if (c.progId)
-            s_deleteTree(c.progId);
+            s_deleteProgId(c.progId, *c.clsid);
         if (c.versionIndependentProgId)
-            s_deleteTree(c.versionIndependentProgId);
+            s_deleteProgId(c.versionIndependentProgId, *c.clsid);
     }
     if (server.appId) {
         s_deleteTree("AppID\\" + KvGuidToString(*server.appId));
